`treeListing` can miss changes that tests rely on it to reveal. It lists a link under the path the link resolves to, so renaming a link can leave the listing unchanged. It also stops silently at the first folder it cannot open, dropping whatever it had not yet reached.

Each link should appear under its own name, and an unreadable folder should cost only its own contents, as with `treeOf`. An entry that cannot be examined should be left out, as `treeOf` does. The line format, the sorting and the results of `treeOf` and `addTree` should stay as they are.

`treeListing` exists so that a test can compare a folder before and after an operation, and callers such as the root cache tests rely on it for that. Its value depends on two properties: a different tree should give a different text, and every reachable object should be in that text. The present loop breaks both.

The first problem is the name. Each line starts with `std::filesystem::relative(it->path(), folder)`, and that function is not purely lexical. It runs both paths through `weakly_canonical`, which resolves symbolic links, including a link in the last component. The entry's own name is therefore replaced by the location its target resolves to, while the type and the `->` part still describe the link itself.

Take a root that holds an empty folder `a` and a link `link` pointing to `a`. With the usual numbering of `file_type`, where a directory is 2 and a symlink is 3, the present code produces the lines `a 2` and `a 3 -> a`. If the link is renamed to `other`, both lines stay exactly the same, so a test that should catch the rename passes. With names joined from the directory entries, the lines become `a 2` and `link 3 -> a`, and the rename changes the second line to `other 3 -> a`.

A link to something outside the root is named with a path that begins with `..`, which is just as misleading. A dangling link keeps its own name, because `weakly_canonical` appends the part that does not exist as it stands. A link that points to itself probably makes the call throw, since resolving it fails with a loop error and this overload of `relative` takes no `error_code`. Names that are never resolved avoid all of these cases.

The second problem is the loop condition. `it.increment(error)` reports a failure to open a subfolder, and the `!error` test then ends the whole walk. Take a root with an unreadable folder `a` and a file `b` containing `x`. If the iterator yields `a` first, the listing is only `a 2`, and `b` is lost without any sign. If it yields `b` first, both lines appear. The result depends on directory order, which is the very thing the final sort is meant to hide.

`addTree` has neither problem. It builds each name as `relative + "/" + name` and recurses over `namesIn`, which by its contract reads an unreadable folder as empty, so siblings are still visited. The sound approach is to give `treeListing` that same recursion, not to repair the iterator loop. I could swap in `lexically_relative` and pass `skip_permission_denied`, but errors other than a permission failure would still end the walk early, and two traversals with different rules would remain.

So I pull the recursion out into a local helper, `walk`, which takes a path, its relative name and a callback. The callback handles one object and returns whether to descend into it. Returning that decision matters for `addTree`: `describePath` already calls `lstat` and yields `"dir"` or `"missing"`, so the callback can decide from that one description. If `walk` determined the type itself, there would be a second `lstat` and a window in which the two could disagree.

`addTree` keeps its behaviour under this arrangement. A missing object returns false before anything is stored, `emplace` still keeps the first description, and the `"seen twice: "` message is pushed at the same point, before the children are visited. Duplicates therefore come out in the same order. The starting name is still whatever the caller passes, which the crash tests use to collect objects from several folders into one map.

In `treeListing` the root needs care, because it has never had a line of its own. The callback recognises it by its empty relative name and returns true without examining it, leaving `namesIn` to try to open it. A missing root then has no children and gives an empty string, as today. A root that is itself a link to a folder is still entered, since `opendir` follows it. Links found below the root have type symlink, so they are listed but not entered.

For the objects below the root I use `std::filesystem::symlink_status` with an `error_code`, because the numeric type in each line comes from `file_type` and must not change. If that call fails, the object adds nothing. This covers an entry that disappears after its folder was read, and also the children of a folder that may be read but not searched, where the present code probably throws. `treeOf` already treats both cases this way. `readFile` and `read_symlink` can still throw, which I leave alone, because a file whose contents cannot be read should fail a test loudly.

The final sort has to stay, but its comment needs a new reason. `walk` visits in sorted order within each folder, which is not the order of whole lines: it visits `a`, `a/b`, `a-b`, whereas `-` sorts before `/` as text. Sorting the lines keeps the order that callers get today. Building each line with `std::to_string` gives the same digits as the stream did, so `<sstream>` can give way to `<functional>`.

A test should pin down a link to a sibling listed under its own name, and two links to one target giving two distinct lines. It should also check that a file next to a folder with mode 0 still appears, though that check has to be skipped for root, who can open the folder anyway. A listing with `a`, `a/b` and `a-b` would fix the line order, and a missing root should still give an empty string.

@@ -1,21 +1,40 @@
 /*
  * Turns the state of a path and everything below it into comparable values. describePath labels
- * one path from lstat, and addTree recurses through namesIn to build a map from relative path to
- * label. The name helpers, exists and allocatedBytes read single entries. treeListing builds a
- * separate sorted text listing with std::filesystem.
+ * one path from lstat. walk recurses through namesIn; addTree uses it to build a map from relative
+ * path to label, and treeListing uses it to build a sorted text listing. The name helpers, exists
+ * and allocatedBytes read single entries.
  */
 #include "Support/FolderTree.h"
 
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
-#include <sstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "Support/TempDir.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Handles one object, given its path and its name relative to the root of the walk. Returns
+// whether the object is a folder to descend into.
+using Visit = std::function<bool(const std::string& path, const std::string& relative)>;
+
+// Visits `path` under the name `relative`, then everything below it. Children are named relative
+// to the root: "" then "a", then "a/b". Names are joined and never resolved, so a link keeps its
+// own name wherever it points. A folder that cannot be read has no children, and the walk goes on
+// with its siblings.
+void walk(const std::string& path, const std::string& relative, const Visit& visit) {
+    if (!visit(path, relative)) return;
+    for (const auto& name : namesIn(path)) {
+        walk(path + "/" + name, relative.empty() ? name : relative + "/" + name, visit);
+    }
+}
+
+}  // namespace
 
 std::string describePath(const std::string& path) {
     struct stat st {};
@@ -32,18 +51,16 @@
     return "other";
 }
 
-// Children are named relative to the root: "" then "a", then "a/b". emplace keeps the first
-// description of a name. A child that vanished between listing and lstat adds nothing.
+// emplace keeps the first description of a name. A child that vanished between listing and lstat
+// adds nothing.
 void addTree(const std::string& path, const std::string& relative, Tree& tree, std::vector<std::string>* duplicates) {
-    const std::string kind = describePath(path);
-    if (kind == "missing") return;
-    if (!tree.emplace(relative, kind).second && duplicates != nullptr) duplicates->push_back("seen twice: " + relative);
-    if (kind != "dir") return;
-    for (const auto& name : namesIn(path)) {
-        // Recursion happens only below a "dir" description, and lstat never reports a link as a
-        // dir, so links are not descended.
-        addTree(path + "/" + name, relative.empty() ? name : relative + "/" + name, tree, duplicates);
-    }
+    walk(path, relative, [&](const std::string& at, const std::string& name) {
+        const std::string kind = describePath(at);
+        if (kind == "missing") return false;
+        if (!tree.emplace(name, kind).second && duplicates != nullptr) duplicates->push_back("seen twice: " + name);
+        // lstat never reports a link as a dir, so links are not descended.
+        return kind == "dir";
+    });
 }
 
 Tree treeOf(const std::string& path) {
@@ -90,23 +107,24 @@
 
 std::string treeListing(const std::string& folder) {
     std::vector<std::string> lines;
-    std::error_code error;
-    // The first error ends the walk silently, so a missing folder gives "" and a partial walk
-    // returns what it gathered. Directory links are listed but not entered.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const auto relative = std::filesystem::relative(it->path(), folder).string();
-        const auto status = it->symlink_status();
-        std::ostringstream line;
-        line << relative << " " << static_cast<int>(status.type());
-        if (status.type() == std::filesystem::file_type::regular) {
-            line << " " << readFile(it->path().string());
-        } else if (status.type() == std::filesystem::file_type::symlink) {
-            line << " -> " << std::filesystem::read_symlink(it->path()).string();
+    walk(folder, "", [&](const std::string& path, const std::string& relative) {
+        // The root has no line of its own; a missing one has no children either, which gives "".
+        if (relative.empty()) return true;
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        // As in addTree, an object that cannot be examined adds nothing.
+        if (error) return false;
+        std::string line = relative + " " + std::to_string(static_cast<int>(type));
+        if (type == std::filesystem::file_type::regular) {
+            line += " " + readFile(path);
+        } else if (type == std::filesystem::file_type::symlink) {
+            line += " -> " + std::filesystem::read_symlink(path).string();
         }
-        lines.push_back(line.str());
-    }
-    // Sorted because the iterator's order is unspecified.
+        lines.push_back(line);
+        // Directory links are listed but not entered.
+        return type == std::filesystem::file_type::directory;
+    });
+    // Sorted as whole lines: the walk visits "a/b" before "a-b", but '-' sorts before '/'.
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const auto& line : lines) out += line + "\n";
